The IPC tests exercise the four-byte length header only with short JSON, so a reader or writer that mishandled any of the upper three length bytes could still pass. The expected byte reply also comes from the same helper that builds the requests, so a shared layout mistake would go unnoticed. Please test bodies whose JSON is longer than 255 and 65535 bytes in both directions, compare headers with literal bytes, check that truncated or overlong bodies are refused with and without "?bytes", and check that byte replies survive being read back. Keep the existing checks.

The wire format puts a little-endian u32 length in front of the JSON, and raw bytes may follow the JSON. The same layout serves requests and byte replies, so a mistake in it damages both directions. I want the tests to depend on all four length bytes and not just on the lowest one. That is the weak point I see in the present checks.

Take the `malformed` table. Its rows are an empty body, the two bytes 1, 0, a length of 9 with two bytes behind it, and 0xffffffff with nothing behind it. The last row is the only one with a nonzero upper length byte. It is well chosen for the 32-bit wrap that its comment describes, but it says little about whether bytes two to four are read at all.

To see this, suppose a reader used `body[0]` alone as the length. It would still refuse the third row, because 9 exceeds the 2 bytes present. It would also refuse the last row, because 255 exceeds 0. So the wrong reader passes the whole table. The body 2, 1, 0, 0, '{', '}' separates the two: a correct reader computes 258 and refuses it, while the wrong one computes 2 and accepts `{}`.

I therefore want three rows that take the valid body for `{}` and set one upper byte each, giving the lengths 258, 65538 and 16777218. A further row claims 3 bytes where 2 are present, which is the smallest possible overrun. It catches a bounds check that is off by one, and the existing length of 9 cannot do that with certainty.

The table also runs against the plain address only. With "?bytes" a tail is allowed, so that branch probably compares sizes differently: it cannot ask for equality and has to test that the length fits. This is where an overlong length could slip through. Running the same rows against both addresses costs one more loop, and the expected answer is the same, since permission for a tail does not excuse a length that points past the end.

Truncation deserves the same treatment. The frame for `{"path":"/tmp/a"}` is 21 bytes long, 4 for the header and 17 for the JSON. Every proper prefix, from 0 to 20 bytes, is invalid at both addresses: either the header is incomplete or the JSON is shorter than announced. A loop over the prefixes covers all of these cut points, and the failure message can name the address and the size.

Rejections alone do not show that a long length is read correctly, so accepted bodies are needed as well. I choose JSON lengths on both sides of the byte boundaries: 255 and 256, then 65535 and 65536. I add 300 and 70000 because their low bytes are neither 0 nor 255. The headers for those two are 44, 1, 0, 0 and 112, 17, 1, 0, so a swap of two length bytes shows immediately.

These headers should be written out in the test as literal bytes. At present the expected reply in `Replies` is built by `frame`, which also builds request bodies. If `frame` and the tested code ever shared the same wrong layout, the equality would still hold. Comparing the header with plain numbers anchors the helper to the documented format. I considered computing the expected header with a second shift loop, but that would only repeat the arithmetic under suspicion.

On the reply side, the existing example carries `{"fileName":"a.mp3"}` and the raw bytes 7, 8, 9. The comment there says that the body holds 24 bytes, yet that number is only implied by the equality and the separate check of the tail. I keep both of those checks, assert the 24 directly, and compare the header with 20, 0, 0, 0. The joining of body and tail becomes a small helper, because the longer replies need the same step.

For a 300-byte JSON text and the tail 0, 1, 255, the reply body must then be 304 bytes long, start with 44, 1, 0, 0, and leave the three raw bytes in `tail`. The request path must return the same JSON and the same bytes. Nothing in the present reply example would catch a writer that stores only the lowest length byte, because 20 fits into it.

Since requests and byte replies share a layout, a reply's wire bytes can also be handed to `read_ipc_arguments` with "?bytes", and the original JSON and tail must come back. I pick content that tempts a parser to cut in the wrong place: a tail that is itself `{}`, a tail that is a complete frame, and a tail of 256 bytes holding each byte value once. Without "?bytes", these same bodies must be refused because of their tails.

That check also suits JSON whose byte count differs from its character count. The text `{"name":"命"}` has 12 characters but 14 bytes, so its header must start with 14. I add a text with an escaped quote and an escaped backslash, 18 bytes long, to confirm that the length counts the text as sent and not its decoded value.

Two limits are deliberate. I do not build an accepted JSON text of 16 MiB to exercise the fourth length byte; the refused length 16777218 already proves that this byte is read, at the cost of a six-byte body. I also leave out a reply whose byte array is present but empty, because its content type still has to be checked against the writer. For the long texts I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

No production code has to change, because the header documents exactly this layout and the new expectations follow from it. The file's opening comment does need an update: a layout change will now also touch the written-out header bytes, not just `frame` and the tested code. I also include the standard headers for the types and functions that the tests use directly, instead of relying on the shell headers to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks how a request is read and how its reply is written. The command name comes from the
  * address and the arguments from a length-prefixed body; a reply goes out as JSON, or in that same
- * framing when bytes come with it. The frame helper builds bodies for both directions, so a change
- * of layout must be made there and in the tested code together. Content types and start options
- * are checked from tables as well, the latter with lambdas in place of the real environment.
+ * framing when bytes come with it. The frame helper builds bodies for both directions and is held
+ * to headers written out as plain bytes, so a change of layout must be made there, in those rows
+ * and in the tested code together. Content types and start options are checked from tables as
+ * well, the latter with lambdas in place of the real environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/command_name.hpp"
 #include "shell/ipc.hpp"
@@ -30,6 +37,31 @@
   body.insert(body.end(), json.begin(), json.end());
   body.insert(body.end(), tail.begin(), tail.end());
   return body;
+}
+
+// One address that takes the JSON alone, and one that takes raw bytes behind it.
+constexpr std::string_view plain_address = "orvale-ipc://localhost/invoke/x";
+constexpr std::string_view bytes_address = "orvale-ipc://localhost/invoke/x?bytes";
+
+// The length bytes at the front of a body, or fewer when the body is shorter than a header.
+std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& body) {
+  const auto size = std::min<std::size_t>(body.size(), 4);
+  return std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A reply as it is sent: the body, then the tail, with nothing between them.
+std::vector<std::uint8_t> wire_of(const ipc_reply& reply) {
+  auto wire = reply.body;
+  wire.insert(wire.end(), reply.tail.begin(), reply.tail.end());
+  return wire;
+}
+
+// A JSON object of exactly `length` bytes. All but its one value takes 11 bytes, so `length` must
+// be at least that.
+std::string json_of_length(std::size_t length) {
+  const std::string open = R"({"text":")";
+  const std::string close = R"("})";
+  return open + std::string(length - open.size() - close.size(), 'a') + close;
 }
 
 TEST(ShellIpc, CommandNames) {
@@ -120,13 +152,66 @@
   // A JSON part of length zero reads as an object without keys.
   EXPECT_EQ(read_ipc_arguments("orvale-ipc://localhost/invoke/x", frame(""))->json, "{}");
 
-  // In turn: no header, half a header, a length of 9 with 2 bytes behind it, and the largest
+  // The first row: no header, half a header, a length of 9 with 2 bytes behind it, and the largest
   // length with none. For the last, 4 + 0xffffffff would wrap to 3 in 32 bits, so a bounds check
   // done in that width would let it through.
-  const std::vector<std::uint8_t> malformed[] = {{}, {1, 0}, {9, 0, 0, 0, '{', '}'}, {0xff, 0xff, 0xff, 0xff}};
-  for (const auto& body : malformed) EXPECT_FALSE(read_ipc_arguments("orvale-ipc://localhost/invoke/x", body).ok());
+  // Then the good body of "{}" with one upper length byte set, which a reader that skips that byte
+  // would accept, and at the end a length just one too large.
+  const std::vector<std::uint8_t> malformed[] = {
+      {}, {1, 0}, {9, 0, 0, 0, '{', '}'}, {0xff, 0xff, 0xff, 0xff},
+      {2, 1, 0, 0, '{', '}'},
+      {2, 0, 1, 0, '{', '}'},
+      {2, 0, 0, 1, '{', '}'},
+      {3, 0, 0, 0, '{', '}'},
+  };
+  const auto whole = frame(R"({"path":"/tmp/a"})");
+  // "?bytes" allows a tail, but not a length that runs past the end of the body.
+  for (const std::string_view uri : {plain_address, bytes_address}) {
+    for (const auto& body : malformed)
+      EXPECT_FALSE(read_ipc_arguments(uri, body).ok()) << uri << ' ' << testing::PrintToString(body);
+    // A good body is refused wherever it is cut short, in the header or in the JSON.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(read_ipc_arguments(uri, cut).ok()) << uri << " cut to " << size;
+    }
+  }
   // Trailing bytes without "?bytes" are refused rather than dropped.
   EXPECT_FALSE(read_ipc_arguments("orvale-ipc://localhost/invoke/x", frame("{}", {1})).ok());
+}
+
+TEST(ShellIpc, LengthHeader) {
+  struct row {
+    std::size_t length;
+    std::vector<std::uint8_t> header;
+  };
+  // The headers are written out, not computed, so that frame() itself is checked too.
+  const row rows[] = {
+      {255, {255, 0, 0, 0}},     {256, {0, 1, 0, 0}},   {300, {44, 1, 0, 0}},
+      {65535, {255, 255, 0, 0}}, {65536, {0, 0, 1, 0}}, {70000, {112, 17, 1, 0}},
+  };
+  const std::vector<std::uint8_t> tail{0, 1, 255};
+  for (const auto& [length, header] : rows) {
+    const std::string json = json_of_length(length);
+    ASSERT_EQ(json.size(), length);
+    EXPECT_EQ(header_of(frame(json)), header) << length;
+
+    // The long texts are compared with ==, as EXPECT_EQ would print both of them on a mismatch.
+    auto json_only = read_ipc_arguments(plain_address, frame(json));
+    ASSERT_TRUE(json_only.ok()) << length;
+    EXPECT_TRUE(json_only->json == json) << length;
+    EXPECT_FALSE(json_only->bytes.has_value()) << length;
+
+    auto with_bytes = read_ipc_arguments(bytes_address, frame(json, tail));
+    ASSERT_TRUE(with_bytes.ok()) << length;
+    EXPECT_TRUE(with_bytes->json == json) << length;
+    EXPECT_EQ(with_bytes->bytes, tail) << length;
+
+    const auto reply = write_ipc_reply(payload{json, tail});
+    EXPECT_EQ(header_of(reply.body), header) << length;
+    EXPECT_EQ(reply.body.size(), 4 + length);
+    EXPECT_EQ(reply.tail, tail) << length;
+    EXPECT_TRUE(wire_of(reply) == frame(json, tail)) << length;
+  }
 }
 
 TEST(ShellIpc, Replies) {
@@ -151,14 +236,43 @@
 
   auto binary = write_ipc_reply(payload{R"({"fileName":"a.mp3"})", std::vector<std::uint8_t>{7, 8, 9}});
   EXPECT_EQ(binary.content_type, "application/octet-stream");
-  const std::vector<std::uint8_t> expected = frame(R"({"fileName":"a.mp3"})", {7, 8, 9});
   // Body and tail joined must equal one request frame. The body therefore holds just the header
   // and the 20 bytes of JSON, 24 in all, and the 3 raw bytes stay apart in the tail.
-  std::vector<std::uint8_t> wire = binary.body;
-  wire.insert(wire.end(), binary.tail.begin(), binary.tail.end());
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(wire_of(binary), frame(R"({"fileName":"a.mp3"})", {7, 8, 9}));
+  EXPECT_EQ(header_of(binary.body), (std::vector<std::uint8_t>{20, 0, 0, 0}));
+  EXPECT_EQ(binary.body.size(), 24u);
   EXPECT_EQ(binary.tail, (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_TRUE(value.tail.empty());
+}
+
+TEST(ShellIpc, ByteRepliesReadBack) {
+  std::vector<std::uint8_t> every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
+  struct row {
+    std::string json;
+    std::uint8_t length;
+    std::vector<std::uint8_t> tail;
+  };
+  // The tails look like JSON or like a frame of their own and must still come back untouched. The
+  // length counts bytes of the text as sent: the Chinese character takes 3, an escape takes 2.
+  const row rows[] = {
+      {"{}", 2, {'{', '}'}},
+      {"{}", 2, frame("{}", {1})},
+      {R"({"fileName":"a.mp3"})", 20, every_byte},
+      {"{\"name\":\"\xE5\x91\xBD\"}", 14, {7}},
+      {R"({"text":"a\"b\\c"})", 18, {0, 0, 0, 0}},
+  };
+  for (const auto& [json, length, tail] : rows) {
+    const auto reply = write_ipc_reply(payload{json, tail});
+    EXPECT_EQ(reply.content_type, "application/octet-stream") << json;
+    EXPECT_EQ(header_of(reply.body), (std::vector<std::uint8_t>{length, 0, 0, 0})) << json;
+    auto back = read_ipc_arguments(bytes_address, wire_of(reply));
+    ASSERT_TRUE(back.ok()) << json;
+    EXPECT_EQ(back->json, json);
+    EXPECT_EQ(back->bytes, tail) << json;
+    // The same body at the address without "?bytes" has a tail that nobody asked for.
+    EXPECT_FALSE(read_ipc_arguments(plain_address, wire_of(reply)).ok()) << json;
+  }
 }
 
 TEST(ShellMime, ContentTypes) {
